In the boundary setup dialog, a new boundary always goes to the end of the list, and the list offers no way to change the order. A boundary that differs from an existing one in a single number has to be entered from scratch. The list also forgets which row was chosen after each accepted edit or deletion. Please let users copy the chosen boundary, adjust the copy before it joins the list just below, and shift a boundary up or down one place. The chosen row should survive edits, deletions and failed loads, and a newly added, copied or moved boundary should become the chosen one.

The dialog edits a working vector, m_bounds, and shows it in the tree m_list, where row i stands for m_bounds[i]. The only ways to change that vector are to append, edit, delete or load. add calls push_back, so a new boundary always lands at the end. To bring a circle from the third row to the first, the user has to delete the boundaries in front of it and enter them again. The order is not just cosmetic, because the settings file holds one line per boundary in list order.

Copying has the same gap. Relay zones often come as families, such as concentric circles or parallel lines, where one number differs from one boundary to the next. Each Add button starts from a fresh XYBound that carries only a kind and a default colour, so every other number and any custom colour must be given again. The values the user wants are already in the row above, but the dialog has no action that starts from them.

The third problem is in refill. It calls m_list->clear() and builds new items, and clearing the tree drops its current item. Both slot_btnEdit and slot_btnDelete take their row from currentItem(), so after an accepted edit or a deletion the next click finds row -1 and returns. That is already awkward for Edit and Delete. For a move action it would be fatal, because the user would have to pick the row again after every single step.

So I fix the current row first, and I do it in refill itself. It reads the row before clearing, rebuilds, and then makes the same position current again, limited to the last row. Doing this in each slot instead would repeat the same save and restore in edit, in delete and in the failed-load path. Keeping it by position rather than by item pointer is the only sensible choice, since the old items no longer exist after the clear.

Take a list of a line, a plumb line and a circle, with row 1 current. Today Delete leaves the line and the circle with no current row, and a second Delete does nothing. With the new refill, row 1 stays current, which is now the circle. If row 2 had been deleted instead, the limit gives the smaller of 2 and 1, so the circle's former neighbour, the plumb line, becomes current. If the only boundary is deleted, the computed position is -1 and no item is made current.

There is a consequence I accept knowingly: clicking Delete twice now removes two boundaries, where the second click used to do nothing. That is the usual behaviour of a list editor, and it makes clearing a run of rows quick. It is also cheap to undo, because the dialog works on a copy and Cancel leaves the caller's boundaries alone.

For the copy action I run the entry dialog on a copy of the current boundary, through the existing editBound, and insert it only when the dialog is accepted. Inserting an identical copy straight away would be simpler, but two identical boundaries probably coincide on the plane, and the user would nearly always need Edit next. Going through the entry dialog also matches add, where cancelling leaves the list unchanged. Because editBound receives a separate XYBound, the source row cannot be altered by accident.

The copy goes directly below its source, at row + 1, and becomes current. Appending it like add does would scatter a family of zones, and the user would then have to move it back. With a circle at row 0 and a line at row 1, copying the circle gives circle, circle, line with row 1 current. Copying again then starts from the copy just made, which suits a series of growing radii.

A move is an exchange with the neighbour one step away. I put it in a small helper that returns the new row, or -1 when there is no neighbour, so the caller knows whether to rebuild the list. With the line, plumb line and circle again and row 2 current, one move up gives line, circle, plumb line with row 1 current. A second gives circle, line, plumb line with row 0 current. A third computes target -1 and leaves the vector and the tree alone.

The refill rule alone is not enough after a move, a copy or an add. It keeps the position, whereas the boundary the user is working with now sits at a different position. Those three actions therefore set the current row explicitly after the rebuild: the target of the move, row + 1 for the copy, and the last index for the add. Making the added boundary current also means it can be moved up at once without looking for it in the list.

Loading needs its own decision. When a load succeeds, the old position says nothing about the new boundaries, and keeping it would leave some arbitrary row ready for Delete. I clear the tree before refill in that case, so refill finds no current row and the loaded list starts without one, as it does today. When a load fails, LoadXYBounds leaves the list as it was, so the row that was current should stay so.

The header declares the class's private slots, and I want this to stay inside the implementation. The new actions need only what the constructor's table of button texts and functions already offers, so two local lambdas capturing this are enough, and the row arithmetic lives in helpers in the unnamed namespace. I also considered drag and drop in the tree, but then the widget would reorder its own items and m_bounds would have to be synchronised afterwards, which reverses the present rule that the vector leads and the tree follows.

I do not disable the new buttons when they cannot act. Edit and Delete already do nothing without a current row, and the new ones behave the same way. Disabling would also interfere with the rebuild: clearing the tree briefly leaves no current row, so a button holding the keyboard focus could be disabled in the middle of its own click and lose that focus. The three new button texts go through QT_TR_NOOP like the others, and the translation files probably need entries for them.

A test should fill the dialog with three boundaries of different kinds, set the current row through list(), click the move buttons by their text, and compare both bounds() and the current row after each click, including a click at each end. It should also pin the current row after deleting a middle row, the last row and the only row. For the copy, it should accept the entry dialog once and cancel it once, checking that the source is unchanged in both cases and that cancelling adds nothing.

@@ -3,9 +3,10 @@
  * numeric entry dialog per boundary kind (line, plumb line or circle) with a colour swatch, and a
  * list dialog that edits a working copy of the boundaries. The list dialog opens an entry dialog
  * through editBound. editBound picks the subclass from the bound's kind and writes the accepted
- * numbers back in the order the subclass passed them in. Add, edit, delete and load each change
- * m_bounds and then call refill, which rebuilds the tree from scratch, so tree row i matches
- * m_bounds[i]. Save and load share the last folder chosen.
+ * numbers back in the order the subclass passed them in. Add, edit, duplicate, delete, move and
+ * load each change m_bounds and then call refill, which rebuilds the tree from scratch, so tree
+ * row i matches m_bounds[i]. refill keeps the current row by position; add, duplicate and move
+ * then make the row of the bound they placed current. Save and load share the last folder chosen.
  */
 #include "anaformcoordinatexydlg.h"
 #include "dialogbuttons.h"
@@ -29,7 +30,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The row of the list's current item, which is also the index of its bound. Gives -1 when no item
+// is current or the row has no bound.
+int currentBoundRow(const QTreeWidget *list, const std::vector<XYBound> &bounds)
+{
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    return row >= 0 && size_t(row) < bounds.size() ? row : -1;
+}
+
+// Makes the item at row current; a row outside the list changes nothing.
+void makeRowCurrent(QTreeWidget *list, int row)
+{
+    if (QTreeWidgetItem *item = list->topLevelItem(row))
+        list->setCurrentItem(item);
+}
+
+// Exchanges the bound at row with the one step rows away and returns its new row. Gives -1 and
+// leaves bounds alone when row is negative or there is no bound at the new place.
+int moveBound(std::vector<XYBound> &bounds, int row, int step)
+{
+    const int target = row + step;
+    if (row < 0 || target < 0 || size_t(target) >= bounds.size())
+        return -1;
+    std::swap(bounds[size_t(row)], bounds[size_t(target)]);
+    return target;
+}
 
 // Shows the colour as a 24x12 swatch icon. The colour is an ARGB value, read with fromRgba so its
 // alpha byte is kept.
@@ -178,6 +208,28 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Boundary Type"), tr("Boundary Settings")});
     m_list->setColumnWidth(0, 120);
+    // Opens the entry dialog on a copy of the current bound and puts the accepted copy directly
+    // below it. Cancelling leaves the list as it was.
+    const auto duplicateCurrent = [this] {
+        const int row = currentBoundRow(m_list, m_bounds);
+        if (row < 0)
+            return;
+        XYBound copy = m_bounds[size_t(row)];
+        if (!editBound(copy))
+            return;
+        m_bounds.insert(m_bounds.begin() + row + 1, copy);
+        refill();
+        makeRowCurrent(m_list, row + 1);
+    };
+    // Moves the current bound one row up (-1) or down (1); at the end of the list nothing happens.
+    // The moved bound stays current, so repeated clicks carry it further.
+    const auto moveCurrent = [this](int step) {
+        const int target = moveBound(m_bounds, currentBoundRow(m_list, m_bounds), step);
+        if (target < 0)
+            return;
+        refill();
+        makeRowCurrent(m_list, target);
+    };
     auto *buttons = new QVBoxLayout;
     // Pairs each button text with its action. The texts are only marked with QT_TR_NOOP here and
     // are translated by tr when the button is made below.
@@ -190,7 +242,10 @@
         {QT_TR_NOOP("Add Plumb Line(X=C)"), [this] { add(XYBound::KindPlumbLine); }},
         {QT_TR_NOOP("Add Circle"), [this] { add(XYBound::KindCircle); }},
         {QT_TR_NOOP("Edit"), [this] { slot_btnEdit(); }},
+        {QT_TR_NOOP("Duplicate"), duplicateCurrent},
         {QT_TR_NOOP("Delete"), [this] { slot_btnDelete(); }},
+        {QT_TR_NOOP("Move Up"), [moveCurrent] { moveCurrent(-1); }},
+        {QT_TR_NOOP("Move Down"), [moveCurrent] { moveCurrent(1); }},
         {QT_TR_NOOP("Save"), [this] { slot_btnSave(); }},
         {QT_TR_NOOP("Load"), [this] { slot_btnLoad(); }},
     };
@@ -213,14 +268,19 @@
 }
 
 // Clears the tree and makes one row per bound, in vector order. The kind column is drawn in the
-// bound's own colour.
+// bound's own colour. The current row is kept by position, or becomes the last row when the list
+// is now too short for it; when no row was current, none is made so.
 void CAnaFormCoordinateXYBoundDlg::refill()
 {
+    // Read before clear, which drops the current item.
+    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_list->clear();
     for (const XYBound &bound : m_bounds) {
         auto *item = new QTreeWidgetItem(m_list, {XYBoundKindText(bound), XYBoundSettingsText(bound)});
         item->setForeground(0, QColor::fromRgba(bound.colour));
     }
+    if (row >= 0)
+        makeRowCurrent(m_list, std::min(row, m_list->topLevelItemCount() - 1));
 }
 
 // Any kind other than line or plumb line opens the circle dialog. The entry dialog is parented to
@@ -264,23 +324,25 @@
         return;
     m_bounds.push_back(bound);
     refill();
+    makeRowCurrent(m_list, int(m_bounds.size()) - 1);
 }
 
 void CAnaFormCoordinateXYBoundDlg::slot_btnEdit()
 {
-    // With no current item the row is -1. The bounds check runs before m_bounds is indexed, and
+    // With no current item the row is -1. The row check runs before m_bounds is indexed, and
     // refill runs only when the edit was accepted.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || size_t(row) >= m_bounds.size() || !editBound(m_bounds[size_t(row)]))
+    const int row = currentBoundRow(m_list, m_bounds);
+    if (row < 0 || !editBound(m_bounds[size_t(row)]))
         return;
     refill();
 }
 
 void CAnaFormCoordinateXYBoundDlg::slot_btnDelete()
 {
-    // As in slot_btnEdit, no current item gives -1 and nothing is removed.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || size_t(row) >= m_bounds.size())
+    // As in slot_btnEdit, no current item gives -1 and nothing is removed. After a deletion refill
+    // makes the bound that moved into this row current.
+    const int row = currentBoundRow(m_list, m_bounds);
+    if (row < 0)
         return;
     m_bounds.erase(m_bounds.begin() + row);
     refill();
@@ -319,8 +381,11 @@
     lastTxbFolder() = QFileInfo(path).absolutePath();
     QString message;
     // refill runs whether or not loading succeeded, so the list always shows what m_bounds holds
-    // after the attempt.
-    if (!LoadXYBounds(path, m_bounds, message))
+    // after the attempt. The old current row means nothing in a newly loaded list, so the tree is
+    // cleared first and refill finds no row to keep; a failed load keeps the current row.
+    if (LoadXYBounds(path, m_bounds, message))
+        m_list->clear();
+    else
         QMessageBox::warning(this, QString(), message);
     refill();
 }
